WriteRows builds the COPY data for a whole batch in a single string and sends it only after the last row has been packed. That string grows with the batch, so a large merge holds the batch in memory twice: once as entries and once as COPY data. The COPY data held at any moment should stay within a few megabytes plus at most one row, with or without shards, even if a large batch then takes several COPY statements. Small and empty batches should still use one COPY, and everything must stay in the caller's open transaction.

WriteRows starts a string called copy with the binary COPY header, and the loop over entries appends every row to it. Only after the loop does it append the trailer and call CopyIn. The string therefore holds the complete batch in COPY form at the moment of sending, while the caller's entries vector is still alive. Nothing in the function limits its size.

For the entries of one track this hardly matters. The merge code also calls WriteRows, with the hits of the rows it combines, and those can be far more numerous. The entries are already in memory at that point, so the stream is a second large allocation whose size depends only on the data. Because a growing std::string reallocates, the old and the new buffer also exist side by side for a moment each time it grows.

The need for one single stream comes only from how WriteRows is written. CopyIn takes a whole binary COPY stream, header and trailer included, but a batch does not have to be a single stream. A COPY appends rows to its target table, so several complete streams run one after another in the same transaction leave the same rows as one long stream. That gives me a bound without any change to CopyIn or to the connection class.

The alternative is to keep one COPY statement open and feed it in pieces. That would use the protocol more tightly, but CopyIn offers no such interface, and adding one would mean changing the connection class together with its deadline and error handling. Splitting the batch one level up costs a header, a trailer and one more statement per stream, which is little beside several megabytes of rows.

So I add a limit, kCopyBytes, of 8 MiB, and two small helpers. BeginCopy resets a string to an empty stream that holds just the header, and SendCopy appends the trailer and passes the stream to CopyIn. Both steps now happen in more than one place, which is why they deserve names. The signature, its explicit length of 11 and the two zero words stay exactly as they are, since the server checks them.

The position of the size check matters. I put it at the top of the loop, before a row is added, and not after the row is complete. At the top of the loop there is always another row to come, so a stream that starts after a cut always receives at least one row. If the check stood at the bottom, a batch that reached the limit with its last row would be followed by a stream without any rows, which is harmless but a wasted round trip.

The check also means that a stream can exceed the limit by up to one row, because a row is never divided between streams. I accept that. A row is one tuple and cannot be split without changing what is stored, and the aim is to stop memory from growing with the batch, not to hit an exact figure. BeginCopy uses assign, which in practice keeps the string's capacity, so later streams reuse the buffer of the first one.

Take a batch of 200,000 rows that each need 100 bytes in the stream. Today the string reaches 19 bytes of header, 20,000,000 bytes of rows and 2 bytes of trailer, so 20,000,021 bytes go out in one CopyIn. With the limit at 8,388,608 bytes, the check first succeeds once 83,886 rows are in the string, when its size is 8,388,619. That stream goes out at 8,388,621 bytes with its trailer, a second stream of the same size follows, and the remaining 32,228 rows go out in a third stream of 3,222,821 bytes.

Now take an empty batch. Today the loop body does not run, the trailer directly follows the header, and CopyIn receives 21 bytes. With the new code the check inside the loop is never reached, and the SendCopy after the loop sends the same 21 bytes. A batch whose data never reaches the limit before its last row behaves the same way: one CopyIn with the same bytes as now. So ordinary small writes see no difference.

The sharded path needs some reordering. At present the temporary table zv_rows is created after the loop, just before its COPY. Once streams can leave from inside the loop, the table has to exist earlier, so the CREATE moves to the start of the function. The COPY statement is also chosen there, as copySql, because both the loop and the final send need it. For a small batch the server still sees the same three steps in the same order: CREATE, then COPY, then the INSERT with its TRUNCATE.

On a coordinator I keep one INSERT after all streams instead of one INSERT per stream. The rows collect in zv_rows on the server, and the comment there already explains that the INSERT sends them to the foreign partitions in batches. The problem is the client's memory, which is bounded either way, and a single INSERT leaves that batching undisturbed. The TRUNCATE keeps its purpose of giving a second call in the same transaction an empty table, and it now clears the rows of all streams together.

Failure is the one thing that changes in kind. Today a COPY that fails stores nothing of the batch, whereas with several streams the earlier ones may already have succeeded when a later one fails. WriteRows is documented to run in the open transaction, and its status goes back to the caller through ZV_RETURN_IF_ERROR, so a caller that rolls back on failure discards the partial batch as well. The connection's deadline is a point in time and not an allowance per statement, so more statements do not extend the time a batch may take.

A test should pin down the rows and not the statements. It should write a batch whose stream passes 8 MiB, read index_records back, and compare the unpacked entries with the input, once directly and once with sharded set. The entries on either side of a cut are the interesting ones, since a lost or doubled row would show there. An empty batch should still succeed and store nothing, and two sharded calls in one transaction should store each batch once.

Finally, the comment at the top speaks of a single binary COPY stream, which is no longer true for large batches, so it becomes plural. The signature of WriteRows stays as it is, and I leave the limit as a constant in the anonymous namespace. Callers have no better basis for choosing a value, and a parameter would need a change to the declaration that nobody needs today.

@@ -1,5 +1,5 @@
 /*
- * Turns sorted index entries into a binary COPY stream for index_records, and stored rows back
+ * Turns sorted index entries into binary COPY streams for index_records, and stored rows back
  * into entries. WriteRows groups entries by shifted hash, packs one segment per hash, and records
  * each segment's hash and end offset in two parallel arrays; UnpackSegments searches those arrays
  * and decodes just the segments a hash range needs. The remaining helpers decode result cells,
@@ -41,6 +41,28 @@
 void PutBe64(uint64_t v, std::string* out) {
   const uint64_t b = __builtin_bswap64(v);
   out->append(reinterpret_cast<const char*>(&b), 8);
+}
+
+// A COPY stream that has grown to this many bytes is sent before another row is added, so a large
+// batch is never held whole in COPY form beside the entries it is packed from. A stream can pass
+// the limit by its last row, because a row is never split.
+constexpr size_t kCopyBytes = size_t{8} << 20;
+
+// Makes *copy an empty binary COPY stream: the header alone, ready for rows.
+void BeginCopy(std::string* copy) {
+  // The signature ends in a NUL, so its length is given explicitly. The two zero words after it
+  // are the flags and the header extension's length.
+  copy->assign("PGCOPY\n\377\r\n\0", 11);
+  PutBe32(0, copy);
+  PutBe32(0, copy);
+}
+
+// Completes the stream in *copy and sends it to `copySql`. BeginCopy must come before *copy takes
+// further rows.
+Status SendCopy(PgConnection* db, const char* copySql, std::string* copy) {
+  // A field count of -1 ends the stream; with no rows it directly follows the header.
+  PutBe16(-1, copy);
+  return db->CopyIn(copySql, *copy);
 }
 
 // Keeps small negative changes short as varints: 0, -1, 1, -2 become 0, 1, 2, 3.
@@ -218,11 +240,23 @@
 
 Status WriteRows(PgConnection* db, bool sharded, const std::vector<Hit>& entries, int64_t batch,
                  int shift) {
-  // The signature ends in a NUL, so its length is given explicitly. The two zero words after it
-  // are the flags and the header extension's length.
-  std::string copy("PGCOPY\n\377\r\n\0", 11);
-  PutBe32(0, &copy);
-  PutBe32(0, &copy);
+  // COPY would send rows to foreign partitions one statement each; an
+  // INSERT from a local copy sends them in batches (the servers'
+  // batch_size). The table is made first because streams may be sent
+  // while later rows are still being packed.
+  if (sharded) {
+    ZV_RETURN_IF_ERROR(
+        db->Exec("CREATE TEMPORARY TABLE IF NOT EXISTS zv_rows (bucket integer NOT NULL, "
+                 "batch bigint NOT NULL, data bytea NOT NULL, hashes integer[], "
+                 "ends integer[]) ON COMMIT DELETE ROWS")
+            .status());
+  }
+  const char* const copySql =
+      sharded ? "COPY zv_rows (bucket, batch, data, hashes, ends) FROM STDIN (FORMAT binary)"
+              : "COPY index_records (bucket, batch, data, hashes, ends) FROM STDIN (FORMAT binary)";
+  // The stream being filled; a large batch takes several, one after another.
+  std::string copy;
+  BeginCopy(&copy);
   std::string packed;
   std::vector<uint32_t> hashes, ends;
   // An integer[] in binary form: dimensions, no nulls, int4's type, then
@@ -240,6 +274,12 @@
     }
   };
   for (size_t at = 0; at < entries.size();) {
+    // Checked before a row is added rather than after, so that every stream has a row unless the
+    // whole batch is empty.
+    if (copy.size() >= kCopyBytes) {
+      ZV_RETURN_IF_ERROR(SendCopy(db, copySql, &copy));
+      BeginCopy(&copy);
+    }
     // Clears the low `shift` bits: with shift 4, hashes 33 and 40 share the row starting at 32,
     // and 50 opens the row at 48. Sorted entries keep each row's hashes adjacent.
     const uint32_t first = entries[at].hash >> shift << shift;
@@ -273,24 +313,11 @@
     putArray(ends);
     at = end;
   }
-  // A field count of -1 ends the stream; with no entries it directly follows the header.
-  PutBe16(-1, &copy);
-  if (!sharded) {
-    return db->CopyIn(
-        "COPY index_records (bucket, batch, data, hashes, ends) FROM STDIN (FORMAT binary)", copy);
-  }
-  // COPY would send rows to foreign partitions one statement each; an
-  // INSERT from a local copy sends them in batches (the servers'
-  // batch_size).
-  ZV_RETURN_IF_ERROR(
-      db->Exec("CREATE TEMPORARY TABLE IF NOT EXISTS zv_rows (bucket integer NOT NULL, "
-               "batch bigint NOT NULL, data bytea NOT NULL, hashes integer[], "
-               "ends integer[]) ON COMMIT DELETE ROWS")
-          .status());
-  ZV_RETURN_IF_ERROR(db->CopyIn(
-      "COPY zv_rows (bucket, batch, data, hashes, ends) FROM STDIN (FORMAT binary)", copy));
-  // The TRUNCATE lets a second call in the same transaction start from an empty table rather than
-  // insert these rows again.
+  // The last stream, and for most batches the only one.
+  ZV_RETURN_IF_ERROR(SendCopy(db, copySql, &copy));
+  if (!sharded) return Status::Ok();
+  // One INSERT takes the rows of all the streams. The TRUNCATE lets a second call in the same
+  // transaction start from an empty table rather than insert these rows again.
   return db
       ->Exec(
           "INSERT INTO index_records (bucket, batch, data, hashes, ends) "
